The tests for the load texts go through loadTga alone. loadTgaLowerLeft is documented to leave the same result, record and header details, and a person sees the same messages after it, yet a wrong cause there would go unnoticed. Run the bad files and the unreadable paths through loadTgaLowerLeft as well, once with limits that cut nothing and once with limits of one pixel, and expect the same codes and wording. Also check that a lower-left load of a short or whole file counts the pixel bytes of the whole file while the record has the kept sides. Existing test names should stay.

The program has two ways to load a file with a TgaHeaderSeen, loadTga and loadTgaLowerLeft, and describeLoadFailure makes its text from whatever the load left behind. The tests I am touching only ever call loadTga. So nothing here checks that the second way leaves enough for the same explanation, although a person who meets the message does not care which of the two functions ran.

The contract to test against is already written down. tga.h says that loadTgaLowerLeft is loadTga followed by cropTga where the load succeeds, with the same result, record, pixels and header details, and that pixelBytes counts the whole file's bytes. It also says that for a plain file only the kept rows and columns are read, so there is probably separate arithmetic behind it, and that is where a difference could creep in.

The failure text depends on four things: the result code, the record, the TgaHeaderSeen and the errno kept right after the load. A reader that applied its limits too early could get the code right and still spoil the text. Take a bad file with a width of 5, loaded with a limit of one pixel. If the record were already clipped when the load failed, a text that names the sides would say 1 where the file says 5. The one-pixel limits are there to expose this kind of mistake.

I describe a way of loading as a small record, LoadWay, with a name and two limits. WHOLE_FILE has zero limits and stands for loadTga. NOTHING_CUT uses TGA_MAX_SIDE for both limits, which no readable side exceeds, so it exercises the other function without changing the image. ONE_PIXEL is the tightest pair of limits that still asks for a cut. The helper loadBy picks the function from maxWidth.

loadTgaLowerLeft is itself documented to act as loadTga when a side is below 1, so I could pass the zeros straight through to it. I prefer that loadBy calls loadTga explicitly for WHOLE_FILE. Otherwise the tests would stop calling loadTga directly in these places, and the coverage they give today would rest on that fallback.

For NamesTheCause, the obvious alternative is to combine the failure cases with the load ways as test parameters. That would give each pair its own test, but it would also change the names of the tests that exist now, and a filter or a build script may refer to them. A loop inside the test body keeps the names, and SCOPED_TRACE puts the name of the load way into any failure message, so a mismatch can still be traced to the function that caused it.

Inside that loop each round gets its own zeroed TgaImage and a fresh TgaHeaderSeen, and it frees image.pixels before the next round. This matters because the reader does not free a buffer that the record already holds, and because a record left over from one load could hide what the next one failed to set. The file is written once, before the loop, and removed once, after it, since loading does not change it.

errno needs the same care in every round. It is cleared directly before the load and copied directly after it, as now. I place SCOPED_TRACE ahead of the clearing, because building the trace message may call library functions that touch errno. With this order, a value seen after the load can only come from the load or from the comparison around it, which is how the present check already works.

The test for unreadable paths already has a small table of paths and texts, so there I add the load way as a first column instead of another nested loop. Take the missing path as an example. Today it is loaded once with loadTga and must give "No such file or directory". With the new rows, the same path must give that text through loadTgaLowerLeft too, both with TGA_MAX_SIDE limits and with limits of 1 x 1.

The directory row deserves a second thought, because opening a directory succeeds and it is the read that fails. tga.h says that the lower-left function reads only a part of a plain file, and a directory is not a plain file. The failed read should therefore surface as it does for loadTga, and the expected text stays "Is a directory". The result code is still only printed on a mismatch, since the check is about the reason and not the code.

Successful loads need a separate test, because a cut changes the record on purpose. After a cut, the record has the kept sides while pixelBytes still counts the whole file. describeShortFile receives only those two things, so it probably cannot work out the file's own total from them. I therefore do not ask for its text after a cut, and instead pin down the two facts that the header promises: the count and the sides.

The new test uses an image of 40 x 20 pixels at the layout's default of 24 bits, which makes 120 bytes a row and 2,400 bytes in all. The files hold 0, 500, 1201 or 2400 of them. With limits of 100 x 7 the kept part is 40 x 7 pixels, or 840 bytes. So 500 ends inside the kept rows, 1201 ends above them, and 2400 is the complete file.

The 1201 case shows what the check is worth. A reader that counted only the bytes it needed would report 840 for the limits of 100 x 7, and no line here would notice that today. The new check expects 1201, together with a width of 40 and a height of 7. For the one-pixel load of the same file the kept part is only 3 bytes, yet the count must again be 1201. The limits of 7 x 100 cover a cut in width alone, where every row is kept but only seven pixels of each.

None of this needs a change to the reader or to the wording, and the checks that exist remain with the same expected values. The expectations for loadTgaLowerLeft come from its documented contract, not from its implementation, so if one of them fails, the function and its description disagree, and that is what these tests should tell. The comment at the top of the file also changes, because it should say that the loads cover both ways of reading.

@@ -1,4 +1,5 @@
-// Why a load failed, in words: each cause the reader can meet, from real loads of small files.
+// Why a load failed, in words: each cause the reader can meet, from real loads of small files,
+// whole and by their lower-left part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 Bytes firstBytes(Bytes bytes, size_t count) {
   bytes.resize(count);
   return bytes;
+}
+
+// One way to load a file. A text is made from the result, the record, the header seen and errno,
+// so a failed load must leave the same in them whichever way it went.
+struct LoadWay {
+  const char* name;
+  int maxWidth;  // 0: loadTga, which takes no limits
+  int maxHeight;
+};
+const LoadWay WHOLE_FILE = {"loadTga", 0, 0};
+// Limits that no side exceeds.
+const LoadWay NOTHING_CUT = {"loadTgaLowerLeft, nothing cut", TGA_MAX_SIDE, TGA_MAX_SIDE};
+// The tightest limits: sides clipped before a failure would show in its text.
+const LoadWay ONE_PIXEL = {"loadTgaLowerLeft, one pixel", 1, 1};
+
+TgaResult loadBy(const LoadWay& way, const char* path, TgaImage& image, TgaHeaderSeen& seen) {
+  if (way.maxWidth == 0) return loadTga(path, image, seen);
+  return loadTgaLowerLeft(path, image, way.maxWidth, way.maxHeight, seen);
 }
 
 // One bad file with both things a load must give for it: the result code and the exact wording.
@@ -68,20 +87,23 @@
   const std::string path = std::string(folder) + "/image.tga";
   writeFile(path, c.file);
 
-  // Zeroed so that the free below gets a null pointer, which it ignores, when the load sets no
-  // pixels.
-  TgaImage image = {};
-  TgaHeaderSeen seen;
-  // Cleared so that a value left by an earlier call cannot pass for the load's own cause.
-  errno = 0;
-  ASSERT_EQ(loadTga(path.c_str(), image, seen), c.result);
-  // Kept at once, since later library calls may change errno before the text is made.
-  const int error = errno;
-  char text[200];
-  describeLoadFailure(c.result, image, seen, error, text, sizeof text);
-  EXPECT_STREQ(text, c.text);
-
-  free(image.pixels);
+  for (const LoadWay& way : {WHOLE_FILE, NOTHING_CUT, ONE_PIXEL}) {
+    SCOPED_TRACE(way.name);
+    // Zeroed so that the free below gets a null pointer, which it ignores, when the load sets no
+    // pixels.
+    TgaImage image = {};
+    TgaHeaderSeen seen;
+    // Cleared so that a value left by an earlier call cannot pass for the load's own cause.
+    errno = 0;
+    ASSERT_EQ(loadBy(way, path.c_str(), image, seen), c.result);
+    // Kept at once, since later library calls may change errno before the text is made.
+    const int error = errno;
+    char text[200];
+    describeLoadFailure(c.result, image, seen, error, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+    free(image.pixels);
+  }
+
   // The file goes first, because rmdir removes only an empty folder.
   unlink(path.c_str());
   rmdir(folder);
@@ -98,19 +120,25 @@
   const std::string missing = std::string(folder) + "/missing.tga";
   // A directory opens, but a read fails: whichever code the reader gives, the reason is the read's.
   const struct {
+    LoadWay way;
     const char* path;
     const char* text;
   } cases[] = {
-      {missing.c_str(), "No such file or directory"},
-      {folder, "Is a directory"},
+      {WHOLE_FILE, missing.c_str(), "No such file or directory"},
+      {WHOLE_FILE, folder, "Is a directory"},
+      {NOTHING_CUT, missing.c_str(), "No such file or directory"},
+      {NOTHING_CUT, folder, "Is a directory"},
+      {ONE_PIXEL, missing.c_str(), "No such file or directory"},
+      {ONE_PIXEL, folder, "Is a directory"},
   };
   // The result code is not pinned here, only printed on a mismatch; the text must come from the
   // errno saved after the load.
   for (const auto& c : cases) {
     TgaImage image = {};
     TgaHeaderSeen seen;
+    SCOPED_TRACE(c.way.name);
     errno = 0;
-    const TgaResult result = loadTga(c.path, image, seen);
+    const TgaResult result = loadBy(c.way, c.path, image, seen);
     const int error = errno;
     char text[200];
     describeLoadFailure(result, image, seen, error, text, sizeof text);
@@ -162,6 +190,42 @@
   rmdir(folder);
 }
 
+// A load that cuts the image counts the pixel bytes of the whole file all the same. Its record has
+// the kept sides, not the file's, so describeShortFile is not asked for a text here.
+TEST(ShortFileText, LowerLeftLoadsCountThePixelBytesOfTheWholeFile) {
+  const struct {
+    LoadWay way;
+    int width, height;  // kept of 40 x 20
+  } cuts[] = {
+      {NOTHING_CUT, 40, 20},
+      {ONE_PIXEL, 1, 1},
+      {{"loadTgaLowerLeft, narrower", 7, 100}, 7, 20},
+      {{"loadTgaLowerLeft, lower", 100, 7}, 40, 7},
+  };
+  TgaLayout layout;  // 24 bits: 120 bytes a row, 2,400 in all
+  layout.width = 40;
+  layout.height = 20;
+  char folder[] = "/tmp/tga-result-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/image.tga";
+  // No pixels, an end inside the seven lowest rows (840 bytes), an end above them, a whole file.
+  for (size_t held : {size_t{0}, size_t{500}, size_t{1201}, size_t{2400}}) {
+    writeFile(path, tgaFile(layout, [](size_t i) { return static_cast<uint8_t>(i); }, held));
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.way.name);
+      TgaImage image = {};
+      TgaHeaderSeen seen;
+      ASSERT_EQ(loadBy(cut.way, path.c_str(), image, seen), TGA_OK);
+      EXPECT_EQ(seen.pixelBytes, held);
+      EXPECT_EQ(image.width, cut.width);
+      EXPECT_EQ(image.height, cut.height);
+      free(image.pixels);
+    }
+  }
+  unlink(path.c_str());
+  rmdir(folder);
+}
+
 // The text for 0, which is none of the listed codes, is the yardstick: a code without wording of
 // its own that fell back to it would fail here.
 TEST(FailureText, EveryResultHasAText) {
